The floor benchmark answers each request by decompressing a bundle record, but it gives no way to tell how much of a start that decompression takes. A start-up figure therefore mixes WebKit's own cost with ours. I want a `--decode` option, usable alone or together with `--profile` in either order, that prints one line to stdout whenever a load finishes. The line gives the page address and the running totals: requests answered, requests that fell back to the start page, compressed bytes, decompressed bytes and microseconds spent. Runs without the option must print nothing and take no measurements.

The floor program exists to be compared with the shell, so its start-up time only helps if we know what it consists of. Today `request_cb` calls `tg::bundle_get` for the requested key, and calls it again for `/index.html` when the key is missing. Each call that finds its key runs Brotli, because the bundle stores its files compressed and decompresses them on every lookup. None of that cost is recorded: the handler ignores its `gpointer` argument, and the scheme is registered with `nullptr` as user data.

The bundle interface already offers what is needed for the size half of the answer. `tg::bundle_compressed` returns the stored bytes of a key and is documented as being there for measuring decode cost. The time half needs a clock around `tg::bundle_get`, and GLib's `g_get_monotonic_time` gives microseconds that do not jump when the wall clock is adjusted. GLib is already in use here, so the only new header is `<cstdio>` for the output.

I want the measurement to be optional, not always on. This program claims to be the least that can show the page, and a floor that does bookkeeping on every run is a slightly worse floor. So the totals live in a `DecodeCost` in `main`, and the scheme handler receives a pointer to it only when `--decode` is given. Otherwise it receives a null pointer, as it does now, and `read_record` goes straight to `tg::bundle_get`. What remains in an ordinary run is a few null checks.

Using the user data pointer is preferable to a global. The callback signature already has the slot, and the same pointer can serve the `load-changed` handler. The object is a local of `main`, which stays on the stack until `gtk_main` returns, so it outlives the callbacks that the main loop runs. I expect WebKitGTK to deliver both the scheme requests and the load signal on the main thread, so the counters need no lock.

The next question is when to print. Printing when the window closes would cover late requests too, but a benchmark probably stops the process by a signal once it has its figure, and then nothing would come out. Printing at `WEBKIT_LOAD_FINISHED` gives the number at the moment that matters for a start. I flush stdout after the line, because a reader on a pipe would otherwise wait for a full buffer while the window stays open.

A start can involve more than one load. The page can move itself to the bundled build that fits the active site, and then the root page and the versioned page may each reach the finished event. I print a line for each one, with totals counted since the program started and not reset in between. The last line then describes the whole start, and the difference between two lines describes the second load. The address in the line tells them apart. A load that ends in failure probably reaches the finished event as well, and a line for it is harmless.

The fallback deserves its own counter. Take a request for `tallyglass://localhost/missing.js`, assuming the bundle has no such file. Under the present code the key is `/missing.js`, the first lookup finds nothing, the key becomes `/index.html`, and the start page is decompressed and served. The new code serves exactly the same body. With `--decode` it also raises `requests` by 1 and `fallbacks` by 1, and adds the compressed and decompressed sizes of `/index.html`. The failed lookup adds its time but no bytes. Without this counter, repeated start page decodes would look like ordinary traffic.

The argument check also has to change. At present only `argv[1]` is compared with `--profile`. For `tg_webkit_floor --decode --profile` the first argument is `--decode`, so the program would silently open WebKit's default context instead of the profile. With a loop over the arguments, that command sets both choices, and so does the reverse order. A plain `--profile` works as before, and unknown arguments are still ignored. The one difference for old command lines is that `--profile` after some other argument now counts, which is surely what its author meant.

Some limits are worth knowing when reading the numbers. Each decode is timed to the microsecond, so very small records carry a relative error, though the sum over a page should be usable. The time covers the whole `tg::bundle_get` call, which includes finding the key and allocating the string. That is the right quantity here, since it is what the handler waits for. The call to `tg::bundle_compressed` sits outside the timed span.

A check should pin down that a run without `--decode` writes nothing to stdout, and that a run with it writes a line starting with `decode uri=` once the page has loaded. In that line `requests` should be at least 1, and `fallbacks` should not exceed `requests`. A second check should pass both options in each order and confirm that the profile's remembered page is the one opened. The microseconds should only be checked for not being negative, since any tighter bound would depend on the machine.

@@ -9,9 +9,14 @@
 //                                storage folders and the build its last run
 //                                settled on, so a profile seeded by the shell
 //                                opens as it does there
+//   tg_webkit_floor --decode     either of the above (add --profile for the
+//                                second), and a line on stdout whenever a load
+//                                finishes: the requests answered so far and
+//                                what decompressing their records cost
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +29,39 @@
 namespace {
 
 constexpr std::string_view kOrigin = "tallyglass://localhost";
+
+// What answering requests from the bundle has cost since the program started.
+struct DecodeCost {
+  unsigned requests = 0;
+  unsigned fallbacks = 0;  // requests for unknown keys, answered with the start page
+  size_t stored = 0;       // compressed bytes read
+  size_t decoded = 0;      // bytes they decompressed to
+  gint64 microseconds = 0;
+};
+
+// The decompressed record of `key`, its cost added to `cost` unless that is null.
+std::optional<std::string> read_record(std::string_view key, DecodeCost* cost) {
+  if (!cost) return tg::bundle_get(key);
+  const gint64 begin = g_get_monotonic_time();
+  std::optional<std::string> body = tg::bundle_get(key);
+  cost->microseconds += g_get_monotonic_time() - begin;
+  if (body) {
+    cost->stored += tg::bundle_compressed(key).value_or(std::string_view()).size();
+    cost->decoded += body->size();
+  }
+  return body;
+}
+
+// Totals, not per load: the page may move itself to another build during a start.
+void load_changed_cb(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  const auto* cost = static_cast<const DecodeCost*>(data);
+  const char* uri = webkit_web_view_get_uri(view);
+  std::printf("decode uri=%s requests=%u fallbacks=%u stored=%zu decoded=%zu us=%" G_GINT64_FORMAT "\n",
+              uri ? uri : "", cost->requests, cost->fallbacks, cost->stored, cost->decoded,
+              cost->microseconds);
+  std::fflush(stdout);  // the window stays open, and a reader may be on a pipe
+}
 
 const char* type_for(std::string_view key) {
   const auto ends = [&](std::string_view s) {
@@ -39,15 +77,19 @@
 
 void free_string_cb(gpointer data) { delete static_cast<std::string*>(data); }
 
-void request_cb(WebKitURISchemeRequest* request, gpointer) {
+// `data` is the DecodeCost to add to, or null when nothing is measured.
+void request_cb(WebKitURISchemeRequest* request, gpointer data) {
+  auto* cost = static_cast<DecodeCost*>(data);
   std::string_view uri = webkit_uri_scheme_request_get_uri(request);
   uri = uri.substr(0, uri.find_first_of("?#"));
   std::string key(uri.substr(std::min(uri.size(), kOrigin.size())));
   if (!key.empty() && key.back() == '/') key += "index.html";
-  std::optional<std::string> body = tg::bundle_get(key);
+  if (cost) ++cost->requests;
+  std::optional<std::string> body = read_record(key, cost);
   if (!body) {
+    if (cost) ++cost->fallbacks;
     key = "/index.html";
-    body = tg::bundle_get(key);
+    body = read_record(key, cost);
   }
   auto* owned = new std::string(std::move(*body));
   GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(), free_string_cb, owned);
@@ -67,11 +109,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool profile = argc > 1 && std::string_view(argv[1]) == "--profile";
+  bool profile = false;
+  bool measure = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--profile") profile = true;
+    if (arg == "--decode") measure = true;
+  }
+  DecodeCost totals;
+  DecodeCost* cost = measure ? &totals : nullptr;
   tg::apply_rendering_fallback();
   gtk_init(nullptr, nullptr);
   WebKitWebContext* context = profile ? tg::create_web_context() : webkit_web_context_get_default();
-  webkit_web_context_register_uri_scheme(context, "tallyglass", request_cb, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context, "tallyglass", request_cb, cost, nullptr);
   // Secure like the shell's origin, so the page takes the same paths (Web Crypto).
   webkit_security_manager_register_uri_scheme_as_secure(
       webkit_web_context_get_security_manager(context), "tallyglass");
@@ -81,6 +131,7 @@
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (cost) g_signal_connect(view, "load-changed", G_CALLBACK(load_changed_cb), cost);
   const std::string start = profile ? profile_start_page() : std::string("tallyglass://localhost/index.html");
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), start.c_str());
   gtk_widget_show_all(window);
